The company selection tests leave much of the dialog's behaviour unchecked. Nothing presses Cancel after another company is picked, logs in with no session company, or runs the automatic call for an administrator whose company lies outside the cells. A forced choice is not tried by hand, nor is a user without companies. After OK, any non-empty company name passes, even one left from an earlier test. Please cover these cases, check that preparing the dialog twice acts once, and tie the name to the chosen company, so that a regression at login shows up here.

The weakest check I find is the one on the company name after a forced choice. It only asks that NomeEmpresa is not empty. The key is compared with m_selecionada, but the name beside it could belong to any company and the test would still pass. Screens show that name in their captions, so a wrong name next to a right key is a real failure that this test would miss.

The fixture makes this weaker. SetUp puts IsAdmin, IdCooperador and IdEmpresa back, but it leaves NomeEmpresa alone. The TERPInfo object belongs to the run-time session, which is kept to the end of the process. A name set by one test is therefore still there when the next one starts, and a non-empty name does not prove that the current choice filled it in. Clearing NomeEmpresa next to IdEmpresa = 0 makes the starting state really a session with no company.

For the expected name I want a small static function in the fixture that maps key 2 to "Filial Norte" and key 3 to "Filial Sul", the two companies the fixture sets up. I could record the combo's current text in the runner instead, but the combo's text is a matter of display and may carry more than the name. The mapping compares the session with the data, which is what matters. I keep the isEmpty check as well, because the function answers an empty string for any other key.

The comment in that test also says that the first company is preselected, yet no check supports it. The runner records currentData, and the test only shows that OK takes over whatever was selected. If the dialog started on the second item, the test would still pass. Recording currentIndex beside currentData and expecting 0 turns the comment into a check.

Take session company 1 for user 30 as an example, with key 2 as the first item. Under the present lines IdEmpresa must be 2 and NomeEmpresa may be anything but empty, so "Filial Sul" is accepted. Under the new lines the index must be 0, IdEmpresa must be 2 and NomeEmpresa must be "Filial Norte". I do not fix the key itself in the test, because the order of the list is not what this case is about.

Cancel is the next gap. The test for an allowed company opens the dialog by hand and checks that Cancel is enabled and company 3 is selected, but no button is pressed. The new case starts from company 2, shows the form, moves the combo to company 3 and clicks btnCancel. The form must disappear and IdEmpresa must still be 2. A dialog that wrote the session company as soon as the combo changed would leave 3 there, and nothing in the present allowed-company check would notice. I also expect no message and no program end, since nothing is wrong in this path.

I leave out the return value of SelecionaEmpresa after Cancel. Its declaration promises false only for a user with no company and says nothing explicit about a cancelled choice. A check on that value would pin down something the interface does not state. The state of the session is the part users depend on, so the case rests on that.

A first login deserves its own case. SetUp already leaves IdEmpresa at 0, so the new test only has to click OK in the action and call SelecionaEmpresa(true). The dialog must show once with Cancel disabled and two items, and OK must set both key and name. This differs from a session holding company 1: zero is the value a shortcut in the code would most likely treat specially, and it is also what every new session starts with.

The forced choice is checked on the automatic call, so I add the same situation by hand. Prepara takes no argument about how the dialog was opened, and the class comment ties the disabled Cancel to the current company alone, so the rule should hold either way. I also try reject(), the route Escape takes in a QDialog. TmanLoginEmpresa declares its override protected, but the base declares it public, so calling it through a QDialog pointer reaches the override without touching the class. The form must stay visible with IdEmpresa still 1, and then OK on company 3 must close it.

I call reject() directly rather than sending an Escape key, because the base form previews keys before its controls and a key event would also depend on window activation. I check visibility and not a message for this route, since the refusal itself is what the class promises. For visibility to mean anything the form has to be shown first, which is why these actions call show(). Prepara runs once, so showing the form should not undo the selection made afterwards.

For administrators the present check only counts three companies. I add that company 1 is among them, and a separate case where the session already holds company 1. The automatic call must then answer true without a dialog and leave the key at 1. With IsAdmin false the same key forces a choice, so the two cases together show that the allowed list, and not the key, decides.

A user without companies who opens the choice by hand gets a short case: the answer is false, Encerra runs once and one message appears. I do not repeat the text, which the automatic case already compares. Two further cases call Prepara twice directly. With user 999 the second call must neither end the program again nor repeat the message. With company 2 current, a move to company 3 between the calls must survive the second one. That matters because the first show also runs this step, and a repeat would silently throw away the user's selection.

EmpresaAtualPermitida and SemEmpresas are public and decide most of this, so I check them on forms made directly. With IdEmpresa 0 and two listed companies both answer false. With company 2 current the first answers true, and with user 999 the second answers true over an empty combo. In the Enter case I add the expected name "Filial Sul", so that choosing by keyboard is held to the same standard as clicking OK.

I keep the new cases in this fixture, since the runner, the message sink and the Encerra counter already give them everything they need. None of them waits on a timer or requires an active window. The hint manager test is a separate subject and stays as it is. The opening comment gains the cases about a company not set yet, Cancel and Prepara, because it serves as the summary of what the tests promise.

@@ -4,7 +4,8 @@
  * installs a modal runner that records the TmanLoginEmpresa dialog's item count, Cancel state and
  * selection, then runs an optional per-test action, and hooks Encerra to count program ends.
  * SelecionaEmpresa skips the dialog for an allowed company on the automatic call, forces a choice
- * for a company not allowed, and ends the program for a user with none.
+ * for a company not allowed or not set yet, and ends the program for a user with none. Cancel
+ * keeps the session company, and Prepara does its work only once.
  */
 #include "hintmanager.h"
 #include "kxcombobox.h"
@@ -46,6 +47,8 @@
         info->IsAdmin = false;
         info->IdCooperador = 30;
         info->IdEmpresa = 0;
+        // The session outlives each test: a name left by an earlier choice must not pass for a new one.
+        info->NomeEmpresa.clear();
         // Returning form->result() keeps whatever the action's clicks decided. The previous runner
         // is restored in TearDown.
         m_previous = KxSetModalRunner([this](QDialog* dialog) {
@@ -54,6 +57,7 @@
             m_itens = form->Empresa->count();
             m_cancel = form->btnCancel->isEnabled();
             m_selecionada = form->Empresa->currentData().toInt();
+            m_indice = form->Empresa->currentIndex();
             if (m_acao)
                 m_acao(form);
             return int(form->result());
@@ -70,7 +74,18 @@
     int m_mostrado = 0;
     int m_itens = 0;
     bool m_cancel = true;
+    // The name SetUp gave each of the two companies of user 30; empty for any other key.
+    static QString NomeDaFilial(int id)
+    {
+        if (id == 2)
+            return QStringLiteral("Filial Norte");
+        if (id == 3)
+            return QStringLiteral("Filial Sul");
+        return QString();
+    }
+
     int m_selecionada = -1;
+    int m_indice = -1;
     int m_encerrou = 0;
 };
 
@@ -84,6 +99,9 @@
     EXPECT_GE(form.Empresa->findData(2), 0);
     EXPECT_GE(form.Empresa->findData(3), 0);
     EXPECT_LT(form.Empresa->findData(1), 0);
+    // She has companies, but the session is in none of them yet.
+    EXPECT_FALSE(form.SemEmpresas());
+    EXPECT_FALSE(form.EmpresaAtualPermitida());
 }
 
 TEST_F(CompanySelection, AdministratorSeesEveryCompany)
@@ -93,6 +111,18 @@
     form.CreateForm();
     // The admin list also holds company 1, which none of her cells reach.
     EXPECT_EQ(form.Empresa->count(), 3);
+    EXPECT_GE(form.Empresa->findData(1), 0);
+}
+
+TEST_F(CompanySelection, AdministratorKeepsACompanyOutsideTheCells)
+{
+    TERPInfo* info = RunTimeInfo()->GetERPInfo();
+    info->IsAdmin = true;
+    info->IdEmpresa = 1;
+    // Company 1 forces a choice on user 30 as a common user; as administrator she just goes on.
+    EXPECT_TRUE(SelecionaEmpresa(true));
+    EXPECT_EQ(m_mostrado, 0);
+    EXPECT_EQ(info->IdEmpresa, 1);
 }
 
 TEST_F(CompanySelection, AllowedCompanyShowsNoDialog)
@@ -106,6 +136,26 @@
     EXPECT_EQ(m_mostrado, 1);
     EXPECT_TRUE(m_cancel);
     EXPECT_EQ(m_selecionada, 3);
+    // Neither call changed the session company.
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 3);
+}
+
+TEST_F(CompanySelection, CancelKeepsTheSessionCompany)
+{
+    RunTimeInfo()->GetERPInfo()->IdEmpresa = 2;
+    m_acao = [](TmanLoginEmpresa* form) {
+        form->show();
+        // Another company picked in the combo counts for nothing without OK.
+        form->Empresa->setCurrentIndex(form->Empresa->findData(3));
+        form->btnCancel->click();
+        EXPECT_FALSE(form->isVisible());
+    };
+    SelecionaEmpresa(false);
+    EXPECT_EQ(m_mostrado, 1);
+    EXPECT_EQ(m_selecionada, 2);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 2);
+    EXPECT_EQ(m_encerrou, 0);
+    EXPECT_EQ(m_sink.Count(), 0);
 }
 
 TEST_F(CompanySelection, CompanyNotAllowedMustBeChosen)
@@ -122,9 +172,44 @@
     EXPECT_EQ(m_mostrado, 1);
     EXPECT_FALSE(m_cancel);
     EXPECT_EQ(m_itens, 2);
-    // The first company preselected, and OK made it the session company.
+    // The first company preselected, and OK made it the session company, key and name.
+    EXPECT_EQ(m_indice, 0);
     EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, m_selecionada);
     EXPECT_EQ(RunTimeInfo()->GetERPInfo()->NomeEmpresa.isEmpty(), false);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->NomeEmpresa, NomeDaFilial(m_selecionada));
+}
+
+TEST_F(CompanySelection, SessionWithoutCompanyMustChooseOne)
+{
+    // SetUp leaves the session as a first login does: no company at all.
+    m_acao = [](TmanLoginEmpresa* form) { form->btnOk->click(); };
+    EXPECT_TRUE(SelecionaEmpresa(true));
+    EXPECT_EQ(m_mostrado, 1);
+    EXPECT_FALSE(m_cancel);
+    EXPECT_EQ(m_itens, 2);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, m_selecionada);
+    EXPECT_FALSE(RunTimeInfo()->GetERPInfo()->NomeEmpresa.isEmpty());
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->NomeEmpresa, NomeDaFilial(m_selecionada));
+}
+
+TEST_F(CompanySelection, ForcedChoiceByHandStaysOpenUntilOk)
+{
+    RunTimeInfo()->GetERPInfo()->IdEmpresa = 1;
+    m_acao = [](TmanLoginEmpresa* form) {
+        form->show();
+        // The way Escape takes; only the base class declares it public.
+        static_cast<QDialog*>(form)->reject();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 1);
+        form->Empresa->setCurrentIndex(form->Empresa->findData(3));
+        form->btnOk->click();
+        EXPECT_FALSE(form->isVisible());
+    };
+    EXPECT_TRUE(SelecionaEmpresa(false));
+    EXPECT_EQ(m_mostrado, 1);
+    EXPECT_FALSE(m_cancel);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 3);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->NomeEmpresa, NomeDaFilial(3));
 }
 
 TEST_F(CompanySelection, UserWithoutCompanyEndsTheProgram)
@@ -138,6 +223,41 @@
     ASSERT_EQ(m_sink.Count(), 1);
     EXPECT_EQ(m_sink.Last().Text,
               QStringLiteral("Não existe Empresa definido para o cooperador. O Sistema será abortado!"));
+}
+
+TEST_F(CompanySelection, UserWithoutCompanyEndsTheProgramByHandToo)
+{
+    RunTimeInfo()->GetERPInfo()->IdCooperador = 999;
+    EXPECT_FALSE(SelecionaEmpresa(false));
+    EXPECT_EQ(m_encerrou, 1);
+    EXPECT_EQ(m_sink.Count(), 1);
+}
+
+TEST_F(CompanySelection, PreparaEndsTheProgramOnce)
+{
+    RunTimeInfo()->GetERPInfo()->IdCooperador = 999;
+    TmanLoginEmpresa form;
+    form.CreateForm();
+    EXPECT_TRUE(form.SemEmpresas());
+    EXPECT_EQ(form.Empresa->count(), 0);
+    form.Prepara();
+    form.Prepara();
+    EXPECT_EQ(m_encerrou, 1);
+    EXPECT_EQ(m_sink.Count(), 1);
+}
+
+TEST_F(CompanySelection, PreparaAgainKeepsTheUsersSelection)
+{
+    RunTimeInfo()->GetERPInfo()->IdEmpresa = 2;
+    TmanLoginEmpresa form;
+    form.CreateForm();
+    EXPECT_TRUE(form.EmpresaAtualPermitida());
+    form.Prepara();
+    EXPECT_EQ(form.Empresa->currentData().toInt(), 2);
+    // A second run would put company 2 back.
+    form.Empresa->setCurrentIndex(form.Empresa->findData(3));
+    form.Prepara();
+    EXPECT_EQ(form.Empresa->currentData().toInt(), 3);
 }
 
 TEST(HintManager, TimedHintsCloseTogetherAndTheLinkLeadsOnce)
@@ -193,6 +313,7 @@
     EXPECT_TRUE(SelecionaEmpresa(false));
     EXPECT_EQ(m_mostrado, 1);
     EXPECT_EQ(RunTimeInfo()->GetERPInfo()->IdEmpresa, 3);
+    EXPECT_EQ(RunTimeInfo()->GetERPInfo()->NomeEmpresa, NomeDaFilial(3));
     // The joined texts are printed on failure to name any unexpected message.
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
 }
